Text typed into a grid cell without the mask's help is laid into the field's edit mask whenever it has the right number of letters and digits, even if they are the wrong kind. With the date mask "!99/99/00;1;_", "5feb08" becomes "5f/eb/08", so the field gets text that the user never typed and loses an entry it might have read.

Lay an entry out only when each character suits its position: digits for digit codes, letters for letter codes. Otherwise leave it exactly as typed. Input masks and the layout of fitting entries such as "290208" must stay the same.

laidOver() makes two checks before it lays typed text into the mask. The flag bare says that every character passes isLetterOrNumber(), and the length has to equal inputs, the number of input positions. If both hold, the loop copies one typed character into each input position and inserts the literals when m_keepLiterals is set. No check asks whether a letter has landed in a digit position, or a digit in a letter position.

The date mask "!99/99/00;1;_" shows the effect. It has six input positions, all of them digits. For "5feb08", bare is true and the length is 6, so the present code returns "5f/eb/08". That cannot be a value of this mask, and it is no longer what the user typed either. A date field might understand "5feb08", but it has little chance with the version that has slashes in it.

This goes against what the class promises. The header says that text which is not a matching entry stays as typed, for the field to read or refuse. The grid delegate passes the line editor's text through laidOver() whenever the field has a mask, so a misfit entry is rewritten before the field sees it. If the field then refuses the value, the refusal is probably about text that the user does not recognise.

The cause is that the kind of each position is lost during construction. The constructor asks qtCodeOf() for the Qt character, appends it to m_inputMask, and records the position as {true, QChar()}. From then on the list knows that a position takes input, but not whether its code is '9' or 'L'. laidOver() therefore has nothing to compare a typed character with, and a count is the best it can do.

So I need two things: the code of each input position, and a rule for which characters each code takes. Position has a literal member that is an empty QChar for inputs, and the class is defined in a header that I want to leave alone. I can store the platform's code in that member and say so in a comment at the append call. The name fits loosely, but the struct is private and the input flag already tells the two meanings apart.

The alternative is to walk m_inputMask again inside laidOver() and recover the codes from there. That string also holds case flags and backslash escapes, so the walk would be a second parser that has to agree with the constructor about what counts as a position. Any disagreement would shift every later character by one. Keeping the code at the moment the constructor recognises it avoids that risk.

For the rule, I prefer a table to a second switch beside qtCodeOf(). Each row of inputCodes holds the platform's code, Qt's code, and a small predicate for the letters and digits that the position takes. Both facts about a code then sit in one row, and a new code cannot get a translation without also getting a rule. The swap of '0' and '9' still deserves its explanation, so that comment moves to the table.

The Qt column has to match the switch exactly, because the input mask must not change. '0' and '9' swap, '#' stays '#', 'L' and 'l' become 'A' and 'a', 'A' and 'a' become 'N' and 'n', and 'C' and 'c' become 'X' and 'x'. Any other character finds no row, so inputCodeOf() returns a null pointer and the constructor goes on to its literal handling, just as it does today for a null QChar.

The predicates are deliberately narrow. '0', '9' and '#' take digits, 'L' and 'l' take letters, and the remaining four codes take either. The platform also allows a sign at '#' and any character at 'C', but laidOver() only deals with entries made of letters and digits. A sign or a space already leaves the text as typed, and I keep it that way. A comment on the table says this, so that nobody reads the '#' row as an oversight.

With those predicates the bare check becomes redundant. Each of them refuses whatever isLetterOrNumber() refuses, so an entry with punctuation fails at the first such character and comes back unchanged. For example, "29/02/" has six characters and passes the length check, but its third character is '/', which does not fit a '9' position. One loop can check and lay out at the same time, and when it meets a misfit it returns typed.toString(), discarding the partial result.

Under the new code "5feb08" gets past '5' at the first position and stops at 'f', so the result is "5feb08". With "LL-00;1;_", the entry "12AB" gives "12-AB" today and will stay "12AB", while "AB12" still gives "AB-12". "290208" still gives "29/02/08". The mask ">LL-\0a#;0; " with "ABx5" still gives "ABx5", since 'x' suits 'a', '5' suits '#', and that mask leaves its literals out.

One narrower difference comes with using isDigit() for the digit codes. isLetterOrNumber() also accepts characters such as '²' or '½', so today they can be laid into a date. They are numbers in Unicode terms but not digits, and the notation speaks of digits, so an entry containing one at a digit position will stay as typed. An empty entry against a mask with no inputs still passes the length check and runs through the literals as before.

The case flags '<' and '>' stay out of this. It would be tempting to apply them while laying out, but the expected "ABx5" under a mask that starts with '>' shows that laidOver() is meant to keep the typed case. I also need to be sure that nothing reads literal at an input position and expects it to be empty. laidOver() does not, and value() probably uses it only for real literals, which is worth confirming.

Tests should pin "5feb08" against the date mask and "12AB" against "LL-00;1;_", both coming back unchanged. A misfit in the last position, such as "29020x", matters too, because by then most of the result has been built and must not leak out. A mask with 'A' or 'C' codes should still lay out a mix of letters and digits. An inputMask() check that covers all nine codes would guard the move from the switch to the table.

@@ -1,46 +1,74 @@
 /*
  * Converts a field's edit mask from the platform's notation into a QLineEdit input mask and reads
  * values back through it. The constructor builds m_inputMask and a list of positions, each one
- * either an input slot or a literal. value() and laidOver() use that list to go between the
- * editor's text and the field's value. For example, "!99/99/00;1;_" gives the input mask
+ * either an input slot, kept with its mask code, or a literal. value() and laidOver() use that list
+ * to go between the editor's text and the field's value, and laidOver() also checks a typed entry
+ * against the codes. For example, "!99/99/00;1;_" gives the input mask
  * "00/00/99;_" with eight positions, six of them inputs.
  */
 #include "platform/ui/EditMask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fb::ui {
 
 namespace {
 
-/** The Qt input-mask character for one of the platform's, or a null character for a literal. */
-QChar qtCodeOf(QChar code)
+bool isDigit(QChar c)
 {
-    // Qt's required and optional digit codes are the reverse of the platform's, so '0' and '9'
-    // swap; the letter, alphanumeric and any-character codes map to Qt's upper case (required) and
-    // lower case (optional) forms.
-    switch (code.unicode()) {
-    case u'0':
-        return u'9';
-    case u'9':
-        return u'0';
-    case u'#':
-        return u'#';
-    case u'L':
-        return u'A';
-    case u'l':
-        return u'a';
-    case u'A':
-        return u'N';
-    case u'a':
-        return u'n';
-    case u'C':
-        return u'X';
-    case u'c':
-        return u'x';
-    default:
-        return QChar();
-    }
+    return c.isDigit();
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool isLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+/** An input code of the platform's notation. */
+struct InputCode
+{
+    char16_t platform;
+    char16_t qt;
+    /** Whether a position with this code takes the given letter or digit. */
+    bool (*takes)(QChar);
+};
+
+// Qt's required and optional digit codes are the reverse of the platform's, so '0' and '9' swap;
+// the letter, alphanumeric and any-character codes map to Qt's upper case (required) and lower
+// case (optional) forms. The last column is for entries of letters and digits only, so it leaves
+// out the sign that '#' allows and the other characters that 'C' and 'c' allow.
+constexpr InputCode inputCodes[] = {
+    {u'0', u'9', isDigit},
+    {u'9', u'0', isDigit},
+    {u'#', u'#', isDigit},
+    {u'L', u'A', isLetter},
+    {u'l', u'a', isLetter},
+    {u'A', u'N', isLetterOrNumber},
+    {u'a', u'n', isLetterOrNumber},
+    {u'C', u'X', isLetterOrNumber},
+    {u'c', u'x', isLetterOrNumber},
+};
+
+/** The table's row for one of the platform's input codes, or null for any other character. */
+const InputCode* inputCodeOf(QChar c)
+{
+    const auto* const end = std::end(inputCodes);
+    const auto* const it = std::find_if(std::begin(inputCodes), end,
+                                        [c](const InputCode& code) { return c == code.platform; });
+    return it != end ? it : nullptr;
+}
+
+/** Whether a typed character suits an input position with the given platform code. */
+bool fits(QChar platformCode, QChar typed)
+{
+    const InputCode* code = inputCodeOf(platformCode);
+    return code && code->takes(typed);
 }
 
 bool isQtMeta(QChar c)
@@ -78,9 +106,10 @@
         QChar literal = c;
         if (c == u'\\' && i + 1 < body.size()) {
             literal = body[++i];
-        } else if (const QChar code = qtCodeOf(c); !code.isNull()) {
-            m_inputMask += code;
-            m_positions.append({true, QChar()});
+        } else if (const InputCode* code = inputCodeOf(c)) {
+            m_inputMask += QChar(code->qt);
+            // An input position has no literal; it keeps its code there for laidOver() to check.
+            m_positions.append({true, c});
             continue;
         } else if (c == u'_') {
             // An underscore in the body is a literal space.
@@ -130,18 +159,23 @@
 {
     const qsizetype inputs = std::count_if(m_positions.cbegin(), m_positions.cend(),
                                            [](const Position& p) { return p.input; });
-    const bool bare =
-        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    // For example, "29022008" against six inputs, or "29/02/08", is returned unchanged.
-    if (!bare || typed.size() != inputs)
+    // For example, "29022008" or "29/02/08" against six inputs is returned unchanged.
+    if (typed.size() != inputs)
         return typed.toString();
     QString out;
     qsizetype next = 0;
     for (const Position& p : m_positions) {
-        if (p.input)
-            out += typed[next++];
-        else if (m_keepLiterals)
-            out += p.literal;
+        if (!p.input) {
+            if (m_keepLiterals)
+                out += p.literal;
+            continue;
+        }
+        const QChar c = typed[next++];
+        // One misfit leaves the whole entry as typed: the field may be able to read "5feb08" as a
+        // date, but not "5f/eb/08".
+        if (!fits(p.literal, c))
+            return typed.toString();
+        out += c;
     }
     return out;
 }
